The touch-area scale is unusable when the sensor size or the screen size is not known. With a sensor size of zero, converting mask units to editor points divides by zero, and with a screen size of zero the whole editing space shrinks to nothing. When either side of a size is missing, meaning zero, negative or not a finite number, the scale should assume a standard size instead: 960 x 540 for the sensor and 1920 x 1080 for the screen. Editor points then stay usable. Results for complete sizes must not change, and a known screen size must still set the editing space while the sensor is unknown.

`maskScale` takes the sensor and screen sizes as they come and turns them straight into factors. `ax` is `sensorWidth / kReferenceWidth * 16.0`, so a sensor width of 0 makes `ax` 0. `editorFromMask` then divides by `ax`, which gives infinity for a nonzero coordinate and NaN for a zero one. The touch-area code passes `link::device.sensorWidth.load()` and `link::device.sensorHeight.load()` directly, and those values are probably 0 until a device has reported them.

The screen has the same problem in another form. A screen width of 0 gives `rx` = 0, and `invRx` is `kReferenceWidth / (kReferenceWidth * s.rx)`, which is then infinite. `editorFromMask` divides by `invRx`, so any finite mask point ends up at 0. The editing space itself is 960 times `rx` wide, so it has no width either.

Two examples show the difference for the mask point (8000, 4000). With a 0 x 0 sensor and a 1920 x 1080 screen, `ax` and `ay` are 0 today and both editor coordinates are infinite. With the standard sensor size, `ax` and `ay` are 16, and the point becomes (500, 250). With a 1280 x 720 sensor and a 0 x 0 screen, `rx` and `ry` are 0 today and the point becomes (0, 0). With the standard screen size, `rx` and `ry` are 1, `ax` and `ay` are about 21.33, and the point becomes (375, 187.5), apart from rounding.

I want the fix in `maskScale` and not in `editorFromMask`. A check in the conversion could only return some arbitrary point for a zero factor, and `toMask` would need a matching check to remain its inverse. A scale with usable factors serves both directions, and callers go on using it as they do now. The 960 x 540 sensor is the natural stand-in because the reference constants already have that size, and 1920 x 1080 is the screen size at which `rx` and `ry` are 1.

A size is replaced as a pair, even if only one side is missing. If the width were 1280 and the height were replaced on its own, `ax` would be about 21.33 and `ay` would be 16, which stretches the image in one direction. A half-known size can really occur, because the callers load the sensor width and height separately. The cost is that the side that is known is ignored until the other one arrives, and I accept that. A negative side counts as missing, and so does a NaN or infinite screen side.

The branch on `sensorHeight == 540` needs care. If it tested the replaced height, an unknown sensor would enter that branch and force `rx` and `ry` to 1. A 960 x 540 screen with an unknown sensor gives `rx` = 0.5 today, which is correct and should stay. So the branch goes on testing the reported `sensorHeight`, and only `ax` and `ay` use the replaced sensor size. A sensor reported as exactly 540 high still gets `rx` = `ry` = 1, whatever the screen size is.

For complete sizes the arithmetic has to stay exactly the same. The sensor sides become doubles before the division, which is the conversion that dividing an `int` by `kReferenceWidth` performs anyway. The screen quotient is still computed in single precision, as the comment above it demands, and 1920 and 1080 are exact as `float`. One consequence is that editor points converted to mask units with an unknown sensor are no longer all 0. Whether anything saves a mask table in that state still has to be checked.

A test should pin `ax` = `ay` = 16 for a 0 x 0 sensor, and `rx` = 0.5 for that sensor with a 960 x 540 screen. It should also pin `rx` = `ry` = 1 for a 0 x 0 screen with a sensor 720 high, and for a screen with only one side missing. A 1280 x 720 sensor with a 1920 x 1080 screen should give the same factors as before. A mask point sent through `editorFromMask` with an unknown sensor should come out finite.

@@ -14,6 +14,24 @@
 namespace {
 constexpr double kReferenceWidth = 960.0;
 constexpr double kReferenceHeight = 540.0;
+// The screen on which the editing space has its plain 960 x 540 units, that is rx = ry = 1.
+constexpr double kReferenceScreenWidth = 1920.0;
+constexpr double kReferenceScreenHeight = 1080.0;
+
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+// The reported size, or the fallback while the reported one is incomplete. Both sides are replaced
+// together: one real side next to one assumed side would stretch the image in one direction.
+Extent reportedOr(Extent reported, Extent fallback)
+{
+    const auto known = [](double side) { return std::isfinite(side) && side > 0; };
+    if (known(reported.width) && known(reported.height))
+        return reported;
+    return fallback;
+}
 
 std::uint32_t truncatedBits(double v)
 {
@@ -29,16 +47,23 @@
 MaskScale maskScale(int sensorWidth, int sensorHeight, double screenWidth, double screenHeight)
 {
     MaskScale s;
-    s.ax = sensorWidth / kReferenceWidth * 16.0;
-    s.ay = sensorHeight / kReferenceHeight * 16.0;
+    // An unknown sensor counts as 960 x 540, which makes ax = ay = 16.
+    const Extent sensor =
+        reportedOr({double(sensorWidth), double(sensorHeight)}, {kReferenceWidth, kReferenceHeight});
+    const Extent screen =
+        reportedOr({screenWidth, screenHeight}, {kReferenceScreenWidth, kReferenceScreenHeight});
+    s.ax = sensor.width / kReferenceWidth * 16.0;
+    s.ay = sensor.height / kReferenceHeight * 16.0;
+    // Tests the reported height, not the assumed one: with an unknown sensor the screen still sets
+    // the size of the editing space.
     if (sensorHeight == 540) {
         s.rx = 1;
         s.ry = 1;
     } else {
         // Divided in single precision: a double quotient rounded to float and then used as a
         // double again (invRx below) loses that rounding under GCC 12 at -O2.
-        s.rx = static_cast<float>(screenWidth) / 1920.0f;
-        s.ry = static_cast<float>(screenHeight) / 1080.0f;
+        s.rx = static_cast<float>(screen.width) / static_cast<float>(kReferenceScreenWidth);
+        s.ry = static_cast<float>(screen.height) / static_cast<float>(kReferenceScreenHeight);
     }
     // Works out to 1 / rx: a screen 960 wide has rx = 0.5 and invRx = 2.
     s.invRx = kReferenceWidth / (kReferenceWidth * s.rx);
@@ -61,7 +86,8 @@
 MaskUnits toMask(CameraPx p) { return {p.x * 16.0, p.y * 16.0}; }
 
 // Divides by the factors toMask multiplied by, in reverse order. Followed by flipUp, it gives back
-// a point that started with y up, apart from rounding.
+// a point that started with y up, apart from rounding. For an unknown sensor maskScale sets ax and ay
+// to 16, so the division gives usable points then too.
 EditorPtDown editorFromMask(MaskUnits m, const MaskScale& s) { return {m.x / s.ax / s.invRx, m.y / s.ay / s.invRy}; }
 
 EditorPtUp flipUp(EditorPtDown p, const MaskScale& s) { return {p.x, s.editorHeight() + s.flipOffset() - p.y}; }
